The item browser gets its rows wrong in two situations. When a wide item follows a row that is not full, the background fill of that row's empty end wipes out part of the wide item's top frame and picture. When the panel is too narrow for one whole column, wide items get no area at all, so they cannot be seen or clicked, and the first row is left blank if the list starts with a normal item. Wide items should show completely, and a narrow panel should show one item per row from the top. Ordinary grids must keep their present layout.

Two faults meet in the same place, the rows that layout() builds and repaint() paints. One is a painting fault on a panel of normal width, the other a layout fault on a very narrow one. Both hit wide items hardest, and both come from rows that the grid arithmetic does not treat as a general case.

The painting fault starts with the gaps. When a row ends before the right edge, layout() records the unused end in m_gaps, and repaint() fills it with the background colour after the items and after the selected item's cyan frame. The fill is one line taller at each end than the stored rectangle. A row's stored gap starts at pos.y - 1, so its fill reaches down to pos.y - 2. The row below is drawn one line higher than its stored rectangles and has a frame around that, so its top frame line lies at pos.y. The fill therefore covers that frame line and two lines of picture beneath it.

In most grids this does no harm, because the row below has nothing under the gap. A short row arises in the middle of the list only when a wide item forces a new row, and that wide item is exactly what lies under the gap.

An example shows it. Take 30 by 30 items in a panel with lx = 100 and ly = 200, with a normal item followed by a wide one. The first row has pos.y = 169 and its gap is (32, 168, 99, 199), which repaint() fills from y = 167 to 200. The wide item is stored as (1, 138, 92, 167), drawn as (1, 139, 92, 168) and framed by (0, 138, 93, 169). From x = 32 rightwards, its frame line at 169 and its picture lines at 168 and 167 are painted over with background. If the wide item is selected, the same stretch of its cyan frame goes too.

The fix for this is to paint the background before the items. The overlap then does not matter, because the wide item and its frame are drawn on top of the strip. Under the new order the example still fills y = 167 to 200, but the item picture and the frame at 169 come afterwards and stay whole.

I could instead shorten the gap rectangles. That would need each gap to know whether the row below reaches under it, since the fill must still cover the shared frame line where nothing lies below. It would also change the contents of m_gaps, a public member that tests may well compare. Changing the order leaves the stored values alone.

The fill below m_contentBottom moves together with the gaps, so that the background colour is set once. Its top line is m_contentBottom, one line below the frame of the last row, so its order relative to the items makes no difference to the picture. One side effect needs care: the first drawItem() call would now start with the background colour as the current colour. I set the colour back to black before the items, which is also what a drawItem() call gets after an unselected item. A drawItem() that sets its own colour does not notice.

The layout fault comes from rowWidth. It is (w + 1) * ((lx - 1) / (w + 1)), and the quotient is 0 when lx is less than w + 2. A wide item then gets a right edge of pos.x - 2, which is left of its left edge, so its rectangle is empty and contains no point. A normal item at the start of the list fails the fit test pos.x + w >= lx although the row holds nothing, so endRow() moves on and leaves an empty row at the top.

With 30 by 30 items, lx = 20 and ly = 100, a normal item followed by a wide one gives this today. The normal item lands at (1, 38, 30, 67), below a blank first row recorded as the gap (1, 68, 19, 99). The wide item becomes (1, 7, -1, 36), which is empty. m_contentBottom is 6, so the content is 94 high for two items, one of which cannot be seen.

The natural cure is to allow at least one column. Clamping the quotient repairs the wide items but not the blank row, because the fit test for normal items works from pixels and still fails in an empty row. So I count columns instead. A normal item takes one column and a wide item takes all of them, and a new row starts when the item does not fit into the free columns. With at least one column, an item always fits into an empty row. In the example the normal item is now (1, 69, 30, 98), the wide one (1, 38, 30, 67), m_contentBottom is 37 and the content is 63 high.

For panels with room for a column the two rules agree. A normal item in column c starts at 1 + c * (w + 1), and the present test lets it stay when 1 + c * (w + 1) + w < lx, which is the same as c < (lx - 1) / (w + 1). A wide item still moves to a new row exactly when the current one is in use. So the rectangles, the gaps and their order stay as they are.

Rows now end only when the next item needs a new one. Today a wide item closes its own row at once, which is why the end of layout() has to recognise pos.x < 2 as a fresh, empty row. With the row left open, the last row is always the one in use, and its gap and its bottom line follow from one rule. The bottom is the same in both cases: after a wide last item at y, today's pos.y + h equals y - 1, and so does the new rowY - 1. An empty browser keeps a content height of 1.

A single column can be wider than the panel, so rowWidth + 1 can exceed lx. I limit the content width to the panel width, with 1 as the minimum for a panel of no width. The panel cuts the items off at its right edge, and I do not want to report a content width that suggests sideways scrolling, since the browser only gives its panel a vertical scroll bar. Where a column fits, rowWidth + 1 never exceeds lx, so the limit changes nothing there.

Tests should pin the narrow example above, rectangle by rectangle, together with itemAt() finding the wide item at a point such as (5, 50). They should also compare a mixed list in a 100 wide panel with today's m_items, m_gaps and m_contentBottom, including a wide last item and an empty list. The painting order needs a check on pixels: in the 200 high example, the wide item's frame line at y = 169 should be black at x = 60, and cyan when that item is selected.

@@ -3,7 +3,8 @@
  * requests to the browser by item index. layout() turns the item count and size into rectangles in
  * content coordinates, which repaint() and itemAt() read; a window position becomes a content
  * position by subtracting the scroll position. The items are loaded at the first layout, and
- * m_layoutValid tells whether the rectangles can be used.
+ * m_layoutValid tells whether the rectangles can be used. A normal item takes one column of its row
+ * and a wide item takes all of them; even the narrowest panel has one column.
  */
 #include "titembrowser.h"
 
@@ -35,43 +36,50 @@
   m_items.clear();
   m_gaps.clear();
   int w = m_itemSize.lx, h = m_itemSize.ly, lx = getLx(), ly = getLy();
-  TPoint pos(1, ly - h - 1);
+  // Only whole columns count: with w = 30 and lx = 100 there are 99 / 31 = 3, and rowWidth is 93.
+  // A wide item then ends at x = 92, just where the third normal item ends. A panel too narrow for
+  // one column still gets one, and its right edge cuts the items off. With no column at all, a wide
+  // item would have an empty rectangle and no item would fit into a row.
+  int columns = std::max(1, (lx - 1) / (w + 1));
+  int rowWidth = (w + 1) * columns;
+  // The current row: the bottom of its items and its first free column, which is `columns` when
+  // the row is full.
+  int rowY = ly - h - 1, column = 0;
   bool firstRow = true;
-  // Only whole columns count: with w = 30 and lx = 100 there are 99 / 31 = 3, and rowWidth is 93.
-  // A wide item then ends at x = 92, just where the third normal item ends.
-  int rowWidth = (w + 1) * ((lx - 1) / (w + 1));
-  // Records the unused right end of the row for repaint() to fill, then moves down one row. Rows
-  // are h + 1 apart, so after the first row the gap's top is one lower, or it would overlap the
-  // gap above.
+  auto freeX = [&] { return 1 + column * (w + 1); };
+  // Records the unused right end of the row for repaint() to fill. Rows are h + 1 apart, so after
+  // the first row the gap's top is one lower, or it would overlap the gap above.
+  auto addGap = [&] {
+    int x = freeX();
+    if (x < lx) m_gaps.push_back(TRect(x, rowY - 1, lx - 1, rowY + h - (firstRow ? 0 : 1)));
+  };
   auto endRow = [&] {
-    if (pos.x < lx)
-      m_gaps.push_back(TRect(pos.x, pos.y - 1, lx - 1, pos.y + h - (firstRow ? 0 : 1)));
-    pos = TPoint(1, pos.y - h - 1);
+    addGap();
+    rowY -= h + 1;
+    column = 0;
     firstRow = false;
   };
   m_items.reserve(n);
   for (int i = 0; i < n; ++i) {
-    if (m_browser->isItemWide(i)) {
-      if (pos.x > 1) endRow();
-      m_items.push_back(TRect(pos.x, pos.y, pos.x + rowWidth - 2, pos.y + h - 1));
-      pos.x += rowWidth;
-      endRow();
-    } else {
-      if (pos.x + w >= lx) endRow();
-      m_items.push_back(TRect(pos.x, pos.y, pos.x + w - 1, pos.y + h - 1));
-      pos.x += w + 1;
-    }
-  }
-  // With items present, pos.x is below 2 when a wide item has just closed its row and pos stands
-  // on an empty one. Both branches give the line below the last used row; with no items the
-  // content is 1 high.
-  if (n == 0 || pos.x < 2) {
-    m_contentBottom = pos.y + h;
+    int span = m_browser->isItemWide(i) ? columns : 1;
+    // An empty row takes any item, so this never leaves a row blank.
+    if (column + span > columns) endRow();
+    int x = freeX();
+    m_items.push_back(TRect(x, rowY, x + span * (w + 1) - 2, rowY + h - 1));
+    column += span;
+  }
+  // A row is ended only when the next item needs a new one, so with items present the current row
+  // is the last used one and the content ends on the line below it. With no items the content is
+  // 1 high.
+  if (n == 0) {
+    m_contentBottom = rowY + h;
   } else {
-    if (pos.x < lx) m_gaps.push_back(TRect(pos.x, pos.y - 1, lx - 1, pos.y + h - (firstRow ? 0 : 1)));
-    m_contentBottom = pos.y - 1;
-  }
-  setContentSize(TDimension(rowWidth + 1, ly - m_contentBottom));
+    addGap();
+    m_contentBottom = rowY - 1;
+  }
+  // A single column can be wider than the panel; the content is not, as nothing scrolls sideways.
+  int contentWidth = std::min(rowWidth + 1, std::max(lx, 1));
+  setContentSize(TDimension(contentWidth, ly - m_contentBottom));
 }
 
 int ItemBrowserPanel::itemAt(const TPoint &p) const {
@@ -96,6 +104,15 @@
   TRect contentClip = clip.isEmpty() ? TRect(0, 0, getLx() - 1, getLy() - 1) : clip;
   contentClip = TRect(contentClip.x0 - offset.x, contentClip.y0 - offset.y, contentClip.x1 - offset.x,
                       contentClip.y1 - offset.y);
+  // The background goes first. The fill of a gap covers the frame line shared with the row below
+  // and two more lines under it. After a short row a wide item lies there, and a later fill would
+  // hide the top of its frame and picture.
+  setColor(getBackgroundColor());
+  for (const TRect &gap : m_gaps)
+    fillRect(gap.isEmpty() ? gap : TRect(gap.x0, gap.y0 - 1, gap.x1, gap.y1 + 1));
+  if (m_contentBottom - 1 >= contentClip.y0) fillRect(0, contentClip.y0, getLx() - 1, m_contentBottom);
+  // The first drawItem() must not start in the background colour.
+  setColor(TWidget::Black);
   for (size_t i = 0; i < m_items.size(); ++i) {
     TRect r(m_items[i].x0, m_items[i].y0 + 1, m_items[i].x1, m_items[i].y1 + 1);
     TRect outer = r.enlarge(1);
@@ -112,10 +129,6 @@
     setColor(QkConsts::Cyan);
     drawRect(m_items[m_selected].enlarge(1));
   }
-  setColor(getBackgroundColor());
-  for (const TRect &gap : m_gaps)
-    fillRect(gap.isEmpty() ? gap : TRect(gap.x0, gap.y0 - 1, gap.x1, gap.y1 + 1));
-  if (m_contentBottom - 1 >= contentClip.y0) fillRect(0, contentClip.y0, getLx() - 1, m_contentBottom);
 }
 
 void ItemBrowserPanel::leftButtonDown(const TMouseEvent &event) {
